The scroll view tells its listeners when a drag begins and ends and when the content bounces at an end, but the tests only check the events of a programmed scroll to the bottom. A view that announced one drag several times, reported a tap as a drag, or named the wrong end on a bounce would still pass.

Please cover those cases: a drag, a tap on a button in the list, and a pull past either end with bounce on and off. The programmed scroll should also be shown not to report a drag. The existing checks must stay.

The only test that listens to the view today is ScrollToPercentMovesOverTimeAndTellsTheEnds. It builds a local events vector, attaches a lambda that pushes into it, calls scrollToBottom, and then checks two things: ScrolledToBottom arrives exactly once, and the first event is Scrolling. That covers a scroll started by the program. It says nothing about the events that come from a finger.

ScrollView::EventType also has ScrollingBegan, ScrollingEnded, BounceTop and BounceBottom. The header describes them as a drag taking hold of the content, the finger letting go after a drag, and the content springing back after being pulled past an end. Screens that react to dragging would rely on these, so a mistake in them should not get through unnoticed.

Several tests need the same recording, so I don't want to repeat the vector and the lambda in each of them. The fixture's SetUp already adds the view to the scene as its last step, which makes it a natural place to attach one listener that fills an events_ member. Attaching it there keeps the check on the first event valid: ScrollToPercentMovesOverTimeAndTellsTheEnds attaches its own listener at the very start of its body, so both listeners start recording at practically the same moment. A small heard method then counts one kind of event, so a check reads as a plain number.

The alternative is a separate recorder object, attached by each test that wants one, in the manner of TouchLog. For a button that makes sense, because a test creates its own buttons. Here there is exactly one view per test, and the fixture owns it, so a member is simpler and no test can forget to attach it. The lambda captures this, and the fixture object outlives the test body, which is a longer lifetime than the local vector has today.

For the drag I use ten moves of 10 units with the finger still down. ScrollingBegan has to be counted once, not once per move, and ScrollingEnded has to be zero until the release. After twelve resting frames, the release and thirty more frames, both counts have to be one. This drag leaves the list 90 into its 600, away from both ends, so neither bounce event may appear. I also require at least one Scrolling event, but I don't fix how many, because that depends on how moves and frames interleave.

The tap test already sends a plain tap and a small wobble that stays under the slop, and it expects two clicks. Neither touch becomes a drag, so ScrollingBegan and ScrollingEnded both have to be zero there. If the view announced the end of a drag on every release, the click count would still be 2 and the present checks would pass, whereas the count of ScrollingEnded would be 2 instead of 0 and the new check would fail.

The bounce needs both ends and both settings. From the top the finger moves down by 100, and from the bottom it moves up by 100. With bounce on, the event for that end has to be heard; with bounce off, it must not be; and the event for the opposite end must be absent in all four combinations. A view that mixed up BounceTop and BounceBottom would therefore fail in both bounce-on cases.

Two details matter in that loop. Jumping to a percentage may itself produce events, and the previous case leaves its own behind, so events_ is cleared after the jump and before the finger goes down. I also check that the bounce event is heard rather than that it comes exactly once. The header promises the event for a spring back but gives no number, and a test should not pin something nobody has promised. The checks come thirty frames after the release, which is longer than the spring back of 0.3 seconds, or 18 frames.

The programmed scroll moves to the shared record and keeps both of its checks. For scrollToBottom(0.5f), ScrolledToBottom is still expected once and the first entry is still Scrolling. It also gains two checks that no drag was announced, since no finger touches the view in that test. This complements the drag test: a listener that waits for the finger to let go should not be woken by a scroll the program started.

All of this rests on the behaviour the view's header describes, so I expect the view itself to need no change. The standard headers needed for counting and for the vector are probably in place already, because the present test uses both std::count and std::vector. I leave out the bounce event after a fast flick into an end, because the header words that event in terms of a pull, and whether a glide also announces it should be settled before a test fixes it.

@@ -38,6 +38,8 @@
     view_->setInnerContainerSize(Size(200, 900));
     view_->setPosition(Vec2(100, 200));
     scene_->addChild(view_);
+    // Attached last, so a test's record holds only what happens after the set-up.
+    view_->addEventListener([this](engine::Ref*, EventType t) { events_.push_back(t); });
   }
   // A 100 x 40 button centred at container point (100, y).
   Button* addButton(float y) {
@@ -59,7 +61,13 @@
       touch(TouchPhase::Moved, from + Vec2(0, dy * i / steps));
     }
   }
+  using EventType = ScrollView::EventType;
+  // How often the view has told its listener this event since the record was last cleared.
+  int heard(EventType type) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), type));
+  }
   ScrollView* view_ = nullptr;
+  std::vector<EventType> events_;  // everything the view told, in order
 };
 
 TEST_F(ScrollViewTest, ContentFollowsTheFingerPastTheSlop) {
@@ -157,6 +165,9 @@
   // The wobble strays at most 4 across and 6 up, about 7.2 in a straight line, which is under the
   // slop of 10.
   EXPECT_EQ(log.clicks, 2);
+  // Neither touch became a drag, so the view must not announce one.
+  EXPECT_EQ(heard(EventType::ScrollingBegan), 0);
+  EXPECT_EQ(heard(EventType::ScrollingEnded), 0);
 }
 
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsAndCancelsThePress) {
@@ -226,9 +237,49 @@
   EXPECT_FLOAT_EQ(view_->getInnerContainer()->getPositionY(), 300 - 1200);
 }
 
+TEST_F(ScrollViewTest, DragTellsItsStartAndItsEndOnce) {
+  hold(Vec2(200, 300), 100, 10);
+  // The ten moves are one drag, and its end is not told while the finger is still down.
+  EXPECT_EQ(heard(EventType::ScrollingBegan), 1);
+  EXPECT_GT(heard(EventType::Scrolling), 0);
+  EXPECT_EQ(heard(EventType::ScrollingEnded), 0);
+  frames(12);
+  touch(TouchPhase::Ended, Vec2(200, 400));
+  frames(30);
+  EXPECT_EQ(heard(EventType::ScrollingBegan), 1);
+  EXPECT_EQ(heard(EventType::ScrollingEnded), 1);
+  // The list rests at 90 of 600, away from both ends.
+  EXPECT_EQ(heard(EventType::BounceTop), 0);
+  EXPECT_EQ(heard(EventType::BounceBottom), 0);
+}
+
+TEST_F(ScrollViewTest, PullPastAnEndTellsTheBounceOfThatEnd) {
+  struct Case {
+    const char* name;
+    float percent;    // where the list starts
+    float dy;         // finger movement
+    EventType own;    // the bounce at the end that is pulled
+    EventType other;  // the bounce at the opposite end
+  };
+  for (const bool bounce : {true, false}) {
+    SCOPED_TRACE(bounce ? "bounce" : "no bounce");
+    view_->setBounceEnabled(bounce);
+    for (const Case& c : {Case{"top", 0, -100, EventType::BounceTop, EventType::BounceBottom},
+                          Case{"bottom", 100, 100, EventType::BounceBottom, EventType::BounceTop}}) {
+      SCOPED_TRACE(c.name);
+      view_->jumpToPercentVertical(c.percent);
+      // Forgets the previous case and whatever the jump itself told.
+      events_.clear();
+      hold(Vec2(200, 350), c.dy, 10);
+      touch(TouchPhase::Ended, Vec2(200, 350 + c.dy));
+      frames(30);
+      EXPECT_EQ(heard(c.own) > 0, bounce);
+      EXPECT_EQ(heard(c.other), 0);
+    }
+  }
+}
+
 TEST_F(ScrollViewTest, ScrollToPercentMovesOverTimeAndTellsTheEnds) {
-  std::vector<ScrollView::EventType> events;
-  view_->addEventListener([&](engine::Ref*, ScrollView::EventType t) { events.push_back(t); });
   view_->scrollToBottom(0.5f);
   // The scroll takes 30 frames: after 10 it is under way, and the 30 that follow carry it past its
   // end.
@@ -237,8 +288,11 @@
   EXPECT_LT(view_->getScrolledDistance(), 600);
   frames(30);
   EXPECT_FLOAT_EQ(view_->getScrolledPercentVertical(), 100);
-  EXPECT_EQ(std::count(events.begin(), events.end(), ScrollView::EventType::ScrolledToBottom), 1);
-  EXPECT_EQ(events.front(), ScrollView::EventType::Scrolling);
+  EXPECT_EQ(heard(EventType::ScrolledToBottom), 1);
+  EXPECT_EQ(events_.front(), EventType::Scrolling);
+  // No finger took part, so no drag is announced.
+  EXPECT_EQ(heard(EventType::ScrollingBegan), 0);
+  EXPECT_EQ(heard(EventType::ScrollingEnded), 0);
 }
 
 TEST_F(ScrollViewTest, ScrollBarShowsWhileScrollingThenFades) {
